The chunk fuzz target exercises only decodes of a whole message. It never covers a Chunk whose payload is received apart from its message, so nothing checks the awkward inputs there: a payload claimed one byte off its place, a payload one byte too long or too short, a payload head cut short, a message length too small for the payload, or a body that starts like a written Chunk but is declined. Please have the target check that these are declined, with the payload left as it was, and that a correctly placed payload gives an equal Chunk.

The target currently calls `decodeChunk` with a whole message, compares the result with the general reader, and then writes the accepted Chunk and reads it back both ways. If the fast path declines, it still runs the general reader and then returns 0 without comparing anything. The fast path also has a second form of `decodeChunk`, which takes an offset and a payload held in its own vector, and `chunkPayloadAt`, which finds that offset from the first bytes of a message. The present lines call neither, so a mistake in them would go unnoticed here.

The contract of the second form matters most when it says no. It takes the payload without a copy, so on a decline the payload must still be intact for whoever falls back to the general reader. A decode that moves the vector out first and checks the layout afterwards would break that silently. The contract also says it declines unless the payload is exactly at the given place, which is an off-by-one waiting to be tested.

I need a reference for the right offset that does not come from `chunkPayloadAt` itself. `encodeChunkAround` gives it: its `head` holds every byte before the payload, so `head.size()` is the offset, and `tail` holds what follows. I could instead search the written bytes for the data, but a short payload may occur by chance in the source key, and an empty one occurs everywhere.

Take a Chunk with sourceKey "a", index 0, data of the bytes 1, 2, 3 and an empty digest. The type byte, map head, keys and short values come to 26 bytes, and the payload head is one more, so the payload begins at 27. With 8 bytes of tail the message is 38 bytes long. Today this input passes the whole-message round trip and nothing more. With the new checks, `chunkPayloadAt` must answer 27 and 3 from the 27 bytes of `head`. It must find no place from the first 26 bytes, and none when the length is given as 29. Offsets 26 and 28 must be declined, and so must payloads of 4 and 2 bytes at offset 27.

The message I pass to the apart decode is `head`, then filler, then `tail`, at full length. That matches how `LogicalFraming` describes a joined message: it keeps its whole length, and the range held apart is not written in it. I fill the gap with 0xFF rather than the real data, because a decode that copied from the message instead of from `payload` would then give a different Chunk for most inputs. With the real bytes left in place, that mistake would look correct.

The second case is the branch where the fast path declines. Put one stray byte after the 38-byte message above: the scanner leaves bytes after the item to the reader, so the body gets past it, and the whole-message decode must decline because the layout no longer matches. Today the target returns 0 there. By its contract `chunkPayloadAt` can still answer 27 and 3, since it looks only at the beginning and at whether the payload fits. A receiver would therefore have set the payload apart already, so I require that the apart decode declines too and leaves the three bytes alone. If no place is found, there is nothing to hold apart and the branch returns as before.

An empty payload needs some care. It has no shorter variant, and a length one below its end would fall inside `head`, so I run those two checks only when the data is not empty. The offset checks and the one-byte-longer check still apply. Subtracting 1 from the offset is safe because `head` always contains at least the type byte and the keys, and the digest key behind the payload leaves room for the one-byte shifts the other way.

I make the decline check one small helper, `declinesApart`, because the written Chunk and the declined body both need it. It takes the payload by value, keeps a copy and compares the two after the decode. A Failure raised there goes to `unexpected` with its own label, as the target does for the whole-message decode. The checks for a written Chunk run inside the existing try block, so a failure from `encodeChunkAround` is reported like any other failure while writing.

I apply the exact offset checks only to the Chunk as rewritten, not to the scanned input. The input may use wider heads, and the description of `chunkPayloadAt` does not say plainly whether it accepts them, so requiring a place there would assert more than is promised. All existing checks stay as they are, and the opening comment has to state the new property. The extra copies cost some speed per input, which is probably acceptable for the small bodies a fuzzer mostly tries.

@@ -1,6 +1,8 @@
 // The chunk fast path against the general reader, on scanned Chunk bodies: whatever the fast
 // path takes, the general reader reads to an equal Chunk; what it declines, the general reader
-// still decides; and a Chunk the fast path wrote reads back equal through both.
+// still decides; and a Chunk the fast path wrote reads back equal through both. A payload received
+// apart from its message is taken only at its own place and size; a decode that declines leaves it
+// as it was.
 #include "FuzzCheck.h"
 #include "wire/BodyReadError.h"
 #include "wire/BodyScanner.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using tandrel::wire::BodyReadError;
@@ -32,6 +35,49 @@
     } catch (const tandrel::runtime::Failure&) {
         return std::nullopt;
     }
+}
+
+// Whether a decode with the payload held apart declines and leaves the payload as it was.
+bool declinesApart(std::span<const std::uint8_t> message, std::size_t at, std::vector<std::uint8_t> payload) {
+    const std::vector<std::uint8_t> before = payload;
+    try {
+        return tandrel::wire::decodeChunk(message, at, payload) == nullptr && payload == before;
+    } catch (const tandrel::runtime::Failure& failure) {
+        tandrel::fuzz::unexpected("decodeChunk with the payload apart", failure);
+    }
+}
+
+// A written Chunk, `length` bytes as a message, with its payload received apart.
+void checkPayloadApart(const Chunk& chunk, std::size_t length) {
+    const std::vector<std::uint8_t>& data = chunk.data();
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> tail;
+    tandrel::wire::encodeChunkAround(chunk, head, tail);
+    const std::size_t at = head.size();
+    const auto place = tandrel::wire::chunkPayloadAt(head, length);
+    tandrel::fuzz::require(place.has_value() && place->first == at && place->second == data.size(),
+                           "the bytes before a payload tell its place");
+    tandrel::fuzz::require(!tandrel::wire::chunkPayloadAt(std::span(head).first(at - 1), length).has_value(),
+                           "a payload head cut short tells no place");
+
+    // Filler stands where the payload is missing: a decode must not take it for the data.
+    std::vector<std::uint8_t> message = head;
+    message.resize(at + data.size(), 0xFF);
+    message.insert(message.end(), tail.begin(), tail.end());
+    tandrel::fuzz::require(declinesApart(message, at - 1, data), "a payload a byte early is declined and kept");
+    tandrel::fuzz::require(declinesApart(message, at + 1, data), "a payload a byte late is declined and kept");
+    std::vector<std::uint8_t> payload = data;
+    payload.push_back(0);
+    tandrel::fuzz::require(declinesApart(message, at, payload), "a payload too long is declined and kept");
+    if (!data.empty()) {
+        payload.resize(data.size() - 1);
+        tandrel::fuzz::require(declinesApart(message, at, payload), "a payload too short is declined and kept");
+        tandrel::fuzz::require(!tandrel::wire::chunkPayloadAt(head, at + data.size() - 1).has_value(),
+                               "a payload that does not fit the length tells no place");
+    }
+    payload = data;
+    const auto taken = tandrel::wire::decodeChunk(message, at, payload);
+    tandrel::fuzz::require(taken != nullptr && *taken == chunk, "a payload received apart gives the same Chunk");
 }
 
 } // namespace
@@ -61,6 +107,12 @@
     }
     const std::optional<Chunk> general = readGenerally(message);
     if (fast == nullptr) {
+        // Such a body may still begin as a written Chunk does, so its payload may be held apart.
+        if (const auto place = tandrel::wire::chunkPayloadAt(message, message.size())) {
+            const auto payload = std::span(message).subspan(place->first, place->second);
+            tandrel::fuzz::require(declinesApart(message, place->first, {payload.begin(), payload.end()}),
+                                   "a declined body is declined with its payload apart, which is kept");
+        }
         return 0;
     }
     tandrel::fuzz::require(general.has_value(), "the general reader reads what the fast path reads");
@@ -73,6 +125,7 @@
         const std::optional<Chunk> rereadGenerally = readGenerally(written);
         tandrel::fuzz::require(rereadGenerally.has_value() && *rereadGenerally == *fast,
                                "a written Chunk reads back through the general reader");
+        checkPayloadApart(*fast, written.size());
     } catch (const tandrel::runtime::Failure& failure) {
         tandrel::fuzz::unexpected("writing an accepted Chunk", failure);
     }
